The print dialog opens without the colour mode or paper tray that the current printer is set to. If a user has switched to monochrome or picked a tray, opens the dialog and accepts it unchanged, the returned choice can undo both settings. Printing to a file has a similar gap: the PDF writer takes the paper size and orientation but not the colour mode.

The dialog should start on the current colour mode where its printer offers it, and on the current tray when it opens on the same queue. A carried tray must not follow the user to another printer. A file print should keep the colour mode.

`runPrintDialog()` works on a separate `QPrinter` called `offered`, and its comment says what that object starts from: the printer name, orientation and duplex, plus the paper size for printing or the copy count for setup. Colour mode and paper source are missing from that list, and the code matches the comment. Inside the `if (printer_)` block, `setDuplex()` is the only setting copied for both kinds of dialog.

This matters because `choiceOf()` reads both missing settings back. It always fills `choice.paperSource` and `choice.colorMode` from the chosen printer, whether or not the user touched them. The interface describes a zero as "not chosen", but a colour mode is never reported that way here. A caller that applies the choice therefore probably writes a fresh object's defaults over the user's settings.

Take a current printer whose colour mode is `QPrinter::GrayScale` and whose tray is `QPrinter::Lower`, on a queue that defaults to colour. The user opens the dialog and accepts it without changes. Under the present lines `offered` still has the queue's colour default, so the choice carries `PrintColorMode::Color`, and the tray is whatever a new `QPrinter` reports. With the settings carried over, the same clicks should give `PrintColorMode::Monochrome` and the number of `QPrinter::Lower`.

`printerForFile()` has the same kind of omission. It copies the paper size when there is a printer, and the orientation always, but it says nothing about colour. With the current printer set to monochrome, the PDF writer it returns still has its own default mode, which is colour for Qt's PDF output.

One alternative is to leave `offered` alone and have `choiceOf()` report zero for values the user did not change. That would protect the stored settings, but the dialog would still show colour while the printer is set to monochrome, and a caller could no longer rely on getting a colour mode from every accepted dialog. Starting the dialog on the right values fixes both what the user sees and what comes back, and it follows the way duplex is already handled.

Colour needs some care, because `offered` does not always stand for the same device as the current printer. If the current printer writes a PDF, its path is not used as a printer name, so the dialog opens on the system's default queue. A colour PDF writer should not force colour onto a default queue that only prints greys. I ask `QPrinterInfo` for the queue's supported colour modes and carry the current mode only if the list contains it. An empty list tells me nothing about the queue, so in that case I carry the mode anyway.

That query needs Qt 5.13 or later. `supportedColorModes()` arrived in that release, and so did the lossless rendering hint that the picture printing already uses, so the minimum Qt version does not rise.

The tray is more delicate than the colour mode. A paper source number only means something on the queue it was set for: the lower tray of one printer may not exist on another. So I carry it only when the current printer is a native queue and `offered` has the same printer name. The format check is needed because two PDF printers could both have empty names and would otherwise look like the same queue.

Carrying the tray creates a risk that the present code does not have. The user can choose a different printer inside the dialog, and Qt may well keep the number already set on `offered` when its printer name changes. The old queue's tray would then come back as though it had been chosen for the new one. To prevent that, `StartingTray` remembers the queue, the tray that was carried and the tray `offered` had of its own.

After the dialog, `trayAfter()` keeps the chosen printer's source if the queue is still the same, or if the source no longer equals the carried one. Otherwise it returns the fresh object's own value. Suppose `offered` starts with `QPrinter::Auto` and `QPrinter::Lower` is carried onto it. Accepting the same queue gives `Lower`. Switching to another queue while the source still reads `Lower` gives `Auto`, and if the source there has become `QPrinter::Middle`, the result is `Middle`. The one ambiguous case is a user who deliberately picks the same number on the new queue; I prefer the printer's own tray there to a number that may belong to a different device.

When no tray is carried, `carried` and `own` are equal, so `trayAfter()` returns the chosen printer's source on either path. A dialog opened without a current printer, or from a PDF writer, therefore reports the same paper source as it does today. Switching to PDF output inside the dialog counts as leaving the queue, so a carried tray is dropped there too.

The order of the steps matters. The tray must be read after the printer name has been set, since `startTray()` compares names, and before the `QPrintDialog` is constructed, so that the dialog sees the final state. The split between the two kinds stays as it is, with the paper size offered for printing and the copy count for setup. Cancelling still returns nothing and leaves the current printer untouched, because only `offered` is written to.

For the file printer, one call to `setColorMode()` beside the paper size is enough. Both belong under the existing check for a printer, because without one the getters only have defaults to give. I leave the tray and duplex out of it, since a PDF file has no paper path for either. The copy count still starts from the new object's own value, as the comment there already says, and the orientation is still passed on even without a printer.

The file case is easy to pin down in a test: create a printer with `onPdfFile()`, set it to monochrome, ask it for `printerForFile()` on a second path, and expect monochrome from the result along with the same paper size and orientation. A colour printer should still give a colour writer. The dialog is harder to cover because it is modal and needs a real queue, so its tray cases probably need a manual check on a system with two queues: accept unchanged, switch queue, and switch to PDF.

@@ -2,9 +2,10 @@
  * Wraps one QPrinter, which may be absent, behind the program's Printer interface. Orientation and
  * copy count are also kept on the wrapper and reapplied by take() whenever the QPrinter is
  * replaced; paper size, source, colour mode and duplex live only in the QPrinter and start afresh
- * with a new one. printImage() paints one picture at a place given in millimetres, and
- * runPrintDialog() shows Qt's print dialog on a separate QPrinter and returns the choice without
- * applying it.
+ * with a new one. printImage() paints one picture at a place given in millimetres.
+ * runPrintDialog() shows Qt's print dialog on a separate QPrinter, started on the settings of this
+ * one, and returns the choice without applying it. printerForFile() gives a PDF writer with the
+ * same paper size, orientation and colour mode.
  */
 #include "platform/linux/qtprinter.h"
 
@@ -35,10 +36,54 @@
     }
 }
 
+// The tray a print dialog starts on. A tray number means something only on the queue it was set
+// for, so that queue is kept with it.
+struct StartingTray {
+    QString queue;                                    // the queue the dialog opens on
+    QPrinter::PaperSource own = QPrinter::Auto;       // what the dialog's printer held by itself
+    QPrinter::PaperSource carried = QPrinter::Auto;   // what it starts on; own if none was carried
+};
+
+// Puts the dialog's printer on the tray of the current one when both stand for the same queue.
+// The printer name of offered must be set before. A PDF writer has no tray to carry, and its
+// empty printer name must not pass for a queue.
+StartingTray startTray(QPrinter& offered, const QPrinter* current) {
+    StartingTray tray;
+    tray.queue = offered.printerName();
+    tray.own = offered.paperSource();
+    tray.carried = tray.own;
+    if (current && current->outputFormat() == QPrinter::NativeFormat &&
+        current->printerName() == tray.queue) {
+        tray.carried = current->paperSource();
+        offered.setPaperSource(tray.carried);
+    }
+    return tray;
+}
+
+// The tray an accepted dialog stands for. When the user went to another queue, or to a file, and
+// the carried number is still there, it belongs to the queue left behind: the printer's own tray
+// is given instead.
+QPrinter::PaperSource trayAfter(const QPrinter& chosen, const StartingTray& tray) {
+    const bool sameQueue = chosen.outputFormat() == QPrinter::NativeFormat &&
+                           chosen.printerName() == tray.queue;
+    if (sameQueue || chosen.paperSource() != tray.carried)
+        return chosen.paperSource();
+    return tray.own;
+}
+
+// Puts the dialog's printer on the colour mode of the current one. The two may stand for different
+// queues, so a mode the dialog's queue is known not to offer is left out; an empty list says
+// nothing about the queue and stops nothing.
+void startColorMode(QPrinter& offered, const QPrinter& current) {
+    const auto modes = QPrinterInfo(offered).supportedColorModes();
+    if (modes.isEmpty() || modes.contains(current.colorMode()))
+        offered.setColorMode(current.colorMode());
+}
+
 // Reads back the printer the dialog set up: PDF output fills only file, a real printer only
 // printer. The paper source is kept as Qt's own PaperSource number, which setPaperSource() accepts
-// back.
-PrinterChoice choiceOf(const QPrinter& chosen) {
+// back; tray is what the dialog started on, so that a tray of another queue is not reported.
+PrinterChoice choiceOf(const QPrinter& chosen, const StartingTray& tray) {
     PrinterChoice choice;
     if (chosen.outputFormat() == QPrinter::PdfFormat)
         choice.file = chosen.outputFileName();
@@ -49,7 +94,7 @@
                                  ? PrintOrientation::Landscape
                                  : PrintOrientation::Portrait);
     choice.paperSize = chosen.pageLayout().pageSize();
-    choice.paperSource = int(chosen.paperSource());
+    choice.paperSource = int(trayAfter(chosen, tray));
     choice.colorMode = int(chosen.colorMode() == QPrinter::GrayScale ? PrintColorMode::Monochrome
                                                                      : PrintColorMode::Color);
     choice.duplex = duplexValue(chosen.duplex());
@@ -247,8 +292,9 @@
 
 // The dialog works on a QPrinter of its own, so cancelling leaves this one untouched and an
 // accepted choice is only returned, for the caller to apply. It starts from the current printer
-// name (not a PDF path), orientation and duplex; the paper size is offered only for printing, the
-// copy count only for setup.
+// name (not a PDF path), orientation and duplex, from the current colour mode where the queue
+// offers it, and from the current tray when it opens on the same queue; the paper size is offered
+// only for printing, the copy count only for setup.
 std::optional<PrinterChoice> QtPrinter::runPrintDialog(PrintDialogKind kind, QWidget* owner) {
     QPrinter offered(QPrinter::HighResolution);
     if (printer_ && printer_->outputFormat() == QPrinter::NativeFormat)
@@ -257,11 +303,13 @@
                                                                            : QPageLayout::Portrait);
     if (printer_) {
         offered.setDuplex(printer_->duplex());
+        startColorMode(offered, *printer_);
         if (kind == PrintDialogKind::Print)
             offered.setPageSize(printer_->pageLayout().pageSize());
     }
     if (kind == PrintDialogKind::Setup)
         offered.setCopyCount(copies_);
+    const StartingTray tray = startTray(offered, printer_.get());
 
     QPrintDialog dialog(&offered, owner);
     // Setup leaves out printing to a file and page ranges.
@@ -280,15 +328,18 @@
     const Dialogs::ForeignDialog open;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return choiceOf(offered);
-}
-
-// The PDF writer takes this printer's paper size when there is a printer, and its orientation
-// always; its copy count starts from the new object's own.
+    return choiceOf(offered, tray);
+}
+
+// The PDF writer takes this printer's paper size and colour mode when there is a printer, and its
+// orientation always; its copy count starts from the new object's own. Tray and duplex stay
+// behind, as a file has no use for them.
 std::unique_ptr<Printer> QtPrinter::printerForFile(const QString& path) {
     std::unique_ptr<QtPrinter> file = onPdfFile(path);
-    if (printer_)
+    if (printer_) {
         file->setPaperSize(paperSize());
+        file->setColorMode(colorMode());
+    }
     file->setOrientation(orientation_);
     return file;
 }
